Logging is admitted by grouping alone. Once a grouping is enabled, or global logging is on, `logEvent` takes every phase of it, so someone interested in a single phase still fills the trace with all the others and pays for sampling them.

Please let users narrow this from outside the program with an environment variable, `PT_LOGGED_PHASES`, holding exact phase names separated by semicolons. When it names phases, both forms of `logEvent` should refuse events of other phases and return false. When it is unset or names nothing, logging should behave as it does now.

Both `logEvent` overloads decide admission from one value, the result of `admittedGroupingNumber(grouping)`. The overload taking `pairs` returns false when that value is `kNotAdmitted`, and the one taking `identifiers` reaches `logAdmittedEvent` whenever it is anything else. The phase is only passed along and never has a say. A user who wants to watch one phase of a busy grouping therefore has no way to keep the rest out of the trace.

An environment variable suits this need, because the person running the program usually cannot change the calls that log. The tracer already takes its basic memory probe setting from `PT_BASIC_MEMORY_PROBE`, so `PT_LOGGED_PHASES` follows an existing habit. A setter on the tracer would be the other obvious form, but it widens the class interface for something that is chosen once per run. I read the variable once, at the first event whose grouping is admitted, so changing it later in the process has no effect.

The check belongs in the two overloads, straight after the grouping test. Putting it in `logAdmittedEvent` would need only one condition, but the `pairs` overload would by then have looked up every identifier name and filled its vector for an event that is about to be dropped. Testing the grouping first also means that an event of a grouping that is not admitted never touches the phase list. Because the refusal happens before `logAdmittedEvent`, it holds whether the event would become a point or an instrumentation event.

Take `PT_LOGGED_PHASES` set to "Load; Build" and the grouping "G" enabled. Today `logEvent("G", "Link", true, pairs)` gets a number other than `kNotAdmitted` and goes on to build its identifiers. With the new condition, `isPhaseSelected("Link")` compares it with "Load" and "Build", finds neither, and the call returns false at once. The same call with the phase "Build" passes and proceeds as before. The space after the semicolon does not matter, since spaces around each name are trimmed; otherwise " Build" would silently match nothing.

The comparison is exact, so "Loading" is not taken for "Load". Empty pieces are skipped, which makes "Load;;" the same as "Load". A value such as " ; " holds no name at all, and I treat it like an unset variable: the list is empty and every phase is selected. The alternative, selecting nothing, would turn a stray separator into an empty trace. A start and its end carry the same phase name, so they are kept or dropped together and the selection leaves no half-open phase behind.

Logging must not throw, and the `identifiers` overload has no try block of its own. Building the list allocates, so `isPhaseSelected` catches `std::exception` itself and returns false, which loses that one event just as a point that cannot be built is lost. A function-local static whose initialiser throws stays uninitialised, so the next event tries again. I also allocate the list with `new` and never free it: the process-wide tracer is never destroyed, and something may still log while static objects are being torn down.

With the variable unset, the extra cost for an admitted event is the check that the static is initialised and a test for an empty vector. With names present it is a linear search, which is fine for the handful of phases someone types into a variable. `std::find` and `std::min` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. Callers that log with the variable unset get the results they get today. Members such as `logCalvoranData` append their own points when called directly and are not part of this admission step, so they stay as they are.

A test should run in a process of its own with the variable set before the first event, because the list is read only once. It should pin down that a listed phase is recorded, that an unlisted one returns false and appends no point through either overload, and that spaces and empty pieces are harmless. A second process with only separators in the variable should still record every phase of an enabled grouping.

@@ -17,6 +17,8 @@
 #include <boost/container/small_vector.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -33,6 +35,38 @@
 
 // Tool calls log at most a handful of identifiers; more spill to the heap.
 constexpr std::size_t kInlineIdentifiers = 8;
+
+// Narrows logging to some phases: exact phase names separated by semicolons,
+// spaces around a name ignored. Unset, or without any name, every phase is logged.
+constexpr char kLoggedPhasesVariable[] = "PT_LOGGED_PHASES";
+
+std::vector<std::string> readSelectedPhases() {
+  std::vector<std::string> phases;
+  const char* setting = std::getenv(kLoggedPhasesVariable);
+  if (setting == nullptr) return phases;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(';'), rest.size());
+    std::string_view name = rest.substr(0, length);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name npos + 1 is 0, and nothing is cut.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) phases.emplace_back(name);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return phases;
+}
+
+[[gnu::hot]] bool isPhaseSelected(const std::string& phase) {
+  try {
+    // Read once and never destroyed: events may still be logged at exit.
+    static const std::vector<std::string>& selected = *new std::vector<std::string>(readSelectedPhases());
+    return selected.empty() || std::find(selected.begin(), selected.end(), phase) != selected.end();
+  } catch (const std::exception&) {
+    // Logging never throws; this event is lost, and the next one reads the list again.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -48,7 +82,7 @@
 [[gnu::hot]] bool PerformanceTracer::logEvent(const std::string& grouping, const std::string& phase, bool isStart,
                                               const std::vector<std::string>& pairs) {
   const std::int32_t number = admittedGroupingNumber(grouping);
-  if (number == kNotAdmitted) return false;
+  if (number == kNotAdmitted || !isPhaseSelected(phase)) return false;
   try {
     const std::size_t length = wholePairsLength(pairs);
     boost::container::small_vector<LoggedIdentifier, kInlineIdentifiers> identifiers;
@@ -65,7 +99,8 @@
 [[gnu::hot]] bool PerformanceTracer::logEvent(const std::string& grouping, const std::string& phase, bool isStart,
                                               std::span<const LoggedIdentifier> identifiers) {
   const std::int32_t number = admittedGroupingNumber(grouping);
-  return number != kNotAdmitted && logAdmittedEvent(grouping, number, phase, isStart, identifiers);
+  return number != kNotAdmitted && isPhaseSelected(phase) &&
+         logAdmittedEvent(grouping, number, phase, isStart, identifiers);
 }
 
 [[gnu::hot]] bool PerformanceTracer::logAdmittedEvent(const std::string& grouping, std::int32_t groupingNumber,
